The tests for lcIniWriter check what reaches a file and the remote storage, but not what SaveTo puts into a stream. Tools that pack files depend on that path, and a text cut short there can still look like valid INI. Please cover it. A stream should receive the same bytes as a file, and texts saved in turn should follow one another, with a packed one readable again. A stream without enough room should make SaveTo return false. In these cases the writer should end up closed and leave no file under its name.

The comment at the top of the tests says that a writer puts its lines out in Save, SaveRemote or its destructor. The class has a fourth way out, SaveTo, which writes the text to a caller's stream. Its declaration says that it exists for tools that pack files, that it frees the text, and that it returns false on a short write. None of those three promises is pinned down here, so I want tests for each of them.

The gap matters because a stream save has less protection than a file save. Save goes through a file with .tmp added and replaces the old file only once the new text is whole. SaveTo has only the stream it is given, so a stream that runs out of room keeps whatever fitted. The boolean result is then the only sign the caller gets, and a wrong result would let a damaged pack go out.

The sample text in BytesOfEveryLineKind shows how quiet such damage can be. It is 107 bytes long: 7 for the empty line and the section, 14 for F, 32 for V, 24 for W, 14 each for I and T, and 2 for the closing empty line. Half of 107, rounded down, is 53, which is exactly the end of the V line. A stream with 53 bytes of room therefore holds a tidy INI text in which W, I and T are simply missing.

The strongest check for the stream is that it receives the same bytes as the file. At present the sample lines and their expected text sit inside BytesOfEveryLineKind, where they serve All.ini alone. I could copy both into a stream test, but then a new line kind added to one copy could be forgotten in the other. I prefer one function, WriteEveryLineKind, and one constant, k_EVERY_LINE_KIND, that both kinds of test use.

That move must not weaken the file test. The calls keep their order and their arguments, including the four integers 1, -2, 3 and 4, and the expected text is the same literal. After tWriter.Save() the test still compares the whole content of All.ini with it. The smaller Options.ini check at the start of that test stays where it is, because it covers a separate, simpler text.

For the stream I use lcStreamMem with OpenBorrowed. Such a stream neither owns nor grows the buffer, and a write beyond the end is cut to the room left. That gives a short write without a fake class, whereas a class derived from lcStream would need a body for every pure virtual function. A borrowed std::string also leaves the bytes in the test's hands, so they can be compared directly.

The opening routine of lcStreamMem leaves the mode alone, and the base class says that a caller who fills or drains a memory stream itself may set m_eMode. I therefore set E_IO_MODE_WRITE before saving and E_IO_MODE_READ before loading. The write may well work without it, but the tests should use the stream in the way its declaration describes and not depend on a mode being ignored.

The packing case needs more than one text. Two writers save in turn into tPack: the 107-byte sample first, then a small Graph section with Width = 640, which makes 26 bytes. I expect the second text to start at offset 107, directly after the first. A SaveTo that moved the stream back to its start would pass a test with a single text and would overwrite the first entry of a real pack, so two texts are the better check.

The buffer in that test has 256 bytes filled with '#'. After both saves I expect 133 bytes of text followed by 123 untouched '#' characters. Comparing the whole buffer catches a missing byte, a byte too many and a write in the wrong place with one expectation. It also avoids asking the stream how far it got, so the check depends on the bytes and not on Tell.

Equal bytes are what a packer needs, but the purpose of the pack is that an entry can be read again. I open a second borrowed stream over just the 26 bytes of the Graph text and pass it to g_pIniManager->Load, which parses a whole stream. GetInt("Graph", "Width") must then give 640. Taking the second entry and not the first makes its position in the pack part of the check.

The short-stream test runs three sizes of room. With 107 bytes the text fits exactly and SaveTo must return true, which guards against a comparison that is off by one. With 106 bytes only the last line feed is lost, and the result must be false. With 53 bytes the result must also be false, although the stored part ends neatly after the V line. In each case the buffer must hold the beginning of the text up to the room, and the '#' filling after it.

What happens to the writer afterwards is part of the contract too, since its destructor saves a text that was never saved. If SaveTo kept the text after a short write, leaving the scope would create All.ini in the working folder, an unexpected file for a packing tool. Each writer therefore lives in an inner block, and the test looks for its file after that block has ended. IsOpen is checked inside the block as well, except for the second writer in the pack, where the missing file is enough.

I check that the successful pack gives no reports, in line with the file tests. For the short stream I make no claim about reports: the declaration promises only the false result, and whether the stream or the writer reports something as well would still have to be checked. Demanding silence there, or a particular message, would fix a behaviour that nobody has promised.

The remaining changes are small. lcstreammem.h has to be included for the stream type, and lcStream comes with it as its base class. The opening comment has to name SaveTo among the ways out and say that it closes the writer on failure just as Save does. It should also explain that a short stream keeps the beginning of the text, because a reader who knows the .tmp behaviour would otherwise expect the same protection there.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes lcIniWriter produces and what a save does to the files on disk. A writer is
- * opened with a name, collects lines through its Write calls, and puts them out in Save,
- * SaveRemote or its destructor. Save closes the writer whether it succeeds or fails. On disk the
- * text goes first to a file with .tmp added, and takes the place of the old file once it is whole,
- * which the failure tests rely on. Other tests read results back through g_pIniManager.
+ * opened with a name, collects lines through its Write calls, and puts them out in Save, SaveTo,
+ * SaveRemote or its destructor. Save and SaveTo close the writer whether they succeed or fail. On
+ * disk the text goes first to a file with .tmp added, and takes the place of the old file once it
+ * is whole, which the failure tests rely on. SaveTo writes straight into the stream it is given,
+ * so a stream that is too short keeps the beginning of the text. Other tests read results back
+ * through g_pIniManager.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "lcinimanager.h"
 #include "lcmemorymanager.h"
 #include "lciniwriter.h"
+#include "lcstreammem.h"
 #include "p3d.h"
 #include "steam_api.h"
 #include "testtempdir.h"
@@ -46,6 +49,23 @@
         return lcFileSystem::Write(pSource, uBytes / 2, pHandle);
     }
 };
+
+// One line of every kind, and the bytes they make. The file test and the stream tests share them,
+// so that both ways out are held to the same text.
+void WriteEveryLineKind(lcIniWriter& rWriter)
+{
+    rWriter.WriteSection("S");
+    rWriter.WriteFloat("F", 0.5f);
+    rWriter.WriteVector3("V", P3d(1, 2, 3));
+    rWriter.WriteVector2("W", -1.0f, 0.25f);
+    const int32_t aInts[4] = {1, -2, 3, 4};
+    rWriter.WriteInt4("I", aInts);
+    rWriter.WriteString("T", "My car");
+}
+
+constexpr char k_EVERY_LINE_KIND[] =
+    "\r\n[S]\r\nF = 0.500000\r\nV = 1.000000,2.000000,3.000000\r\n"
+    "W = -1.000000,0.250000\r\nI = 1,-2,3,4\r\nT = \"My car\"\r\n\r\n";
 } // namespace
 
 TEST(lcIniWriter, BytesOfEveryLineKind)
@@ -64,17 +84,9 @@
 
     lcIniWriter tWriter;
     tWriter.Open("All.ini");
-    tWriter.WriteSection("S");
-    tWriter.WriteFloat("F", 0.5f);
-    tWriter.WriteVector3("V", P3d(1, 2, 3));
-    tWriter.WriteVector2("W", -1.0f, 0.25f);
-    const int32_t aInts[4] = {1, -2, 3, 4};
-    tWriter.WriteInt4("I", aInts);
-    tWriter.WriteString("T", "My car");
+    WriteEveryLineKind(tWriter);
     tWriter.Save();
-    EXPECT_EQ(ReadFile("All.ini"),
-              "\r\n[S]\r\nF = 0.500000\r\nV = 1.000000,2.000000,3.000000\r\n"
-              "W = -1.000000,0.250000\r\nI = 1,-2,3,4\r\nT = \"My car\"\r\n\r\n");
+    EXPECT_EQ(ReadFile("All.ini"), k_EVERY_LINE_KIND);
     EXPECT_TRUE(tServices.GetReports().empty());
 }
 
@@ -106,6 +118,44 @@
     EXPECT_EQ(v, P3d(0.5f, -1.25f, 1e6f));
     EXPECT_TRUE(pIni->FindSection("empty section"));
     EXPECT_EQ(pIni->GetSectionCount(), 2u);
+}
+
+TEST(lcIniWriter, SaveToPutsTextsOneAfterAnotherInAStream)
+{
+    cTestTempDir tDir;
+    cTestCoreServices tServices;
+    const std::string sFirst = k_EVERY_LINE_KIND;
+    const std::string sSecond = "\r\n[Graph]\r\nWidth = 640\r\n\r\n";
+    // The bytes behind both texts must keep this filling, so a byte too many would show.
+    std::string sBytes(256, '#');
+    lcStreamMem tPack;
+    tPack.OpenBorrowed(sBytes.data(), static_cast<uint32_t>(sBytes.size()));
+    tPack.m_eMode = lcStream::E_IO_MODE_WRITE;
+    {
+        lcIniWriter tFirst;
+        tFirst.Open("All.ini");
+        WriteEveryLineKind(tFirst);
+        EXPECT_TRUE(tFirst.SaveTo(tPack));
+        EXPECT_FALSE(tFirst.IsOpen());
+        lcIniWriter tSecond;
+        tSecond.Open("Options.ini");
+        tSecond.WriteSection("Graph");
+        tSecond.WriteInt("Width", 640);
+        EXPECT_TRUE(tSecond.SaveTo(tPack));
+    } // both texts are out, so the destructors have nothing to save
+    const std::string sTexts = sFirst + sSecond;
+    EXPECT_EQ(sBytes, sTexts + std::string(sBytes.size() - sTexts.size(), '#'));
+    EXPECT_FALSE(std::filesystem::exists("All.ini"));
+    EXPECT_FALSE(std::filesystem::exists("Options.ini"));
+    EXPECT_TRUE(tServices.GetReports().empty()) << tServices.DescribeReports();
+
+    // The second text is read from its place in the pack.
+    lcStreamMem tEntry;
+    tEntry.OpenBorrowed(&sBytes[sFirst.size()], static_cast<uint32_t>(sSecond.size()));
+    tEntry.m_eMode = lcStream::E_IO_MODE_READ;
+    lcIni* pIni = g_pIniManager->Load(tEntry);
+    ASSERT_NE(pIni, nullptr);
+    EXPECT_EQ(pIni->GetInt("Graph", "Width"), 640);
 }
 
 TEST(lcIniWriter, UnwritablePathIsReportedAndTheTextDropped)
@@ -181,6 +231,31 @@
     }
 }
 
+TEST(lcIniWriter, SaveToFailsWhenTheStreamIsTooShort)
+{
+    const std::string sText = k_EVERY_LINE_KIND;
+    // Half of the text ends just after the V line and looks whole, so only the result tells.
+    for (const size_t uRoom : {sText.size(), sText.size() - 1, sText.size() / 2})
+    {
+        SCOPED_TRACE(uRoom);
+        cTestTempDir tDir;
+        cTestCoreServices tServices;
+        std::string sBytes(sText.size() + 8, '#');
+        lcStreamMem tStream;
+        tStream.OpenBorrowed(sBytes.data(), static_cast<uint32_t>(uRoom));
+        tStream.m_eMode = lcStream::E_IO_MODE_WRITE;
+        {
+            lcIniWriter tWriter;
+            tWriter.Open("All.ini");
+            WriteEveryLineKind(tWriter);
+            EXPECT_EQ(tWriter.SaveTo(tStream), uRoom == sText.size());
+            EXPECT_FALSE(tWriter.IsOpen());
+        }
+        EXPECT_EQ(sBytes, sText.substr(0, uRoom) + std::string(sBytes.size() - uRoom, '#'));
+        EXPECT_FALSE(std::filesystem::exists("All.ini")) << "the destructor saves nothing";
+    }
+}
+
 TEST(lcIniWriter, SaveReplacesTheFileAndLeavesNoTemporary)
 {
     cTestTempDir tDir;
